Asking for the backlog view while the backlog has no entries still disturbs the wait that is under way. A page or click wait is ended as if the player had clicked, and a choice menu is hidden, although there is nothing to view. The character-move wait already drops such a request. The page, click and choice waits should do the same: with an empty backlog the request is discarded, the wait carries on and the choices stay on screen. A request made when entries exist must work as it does now.

Three waits accept a backlog request, and they disagree about an empty backlog. ServeCharacters clears backlogRequested_ and moves to kStateBacklogEnter only if backlog_.GetCount() is above zero. ServeClickWait and ServeSelect never look at the count, so they leave their wait for a view that has no entry to show.

The cost is visible in both functions. In ServeClickWait the request sets clickPending_ to true, which makes the condition that ends the wait true, exactly as a real click would. In a click wait that also reaches the check that may stop the voice. In ServeSelect the choice layer is made invisible and the state changes. ServeBacklogEnter then finds a count of 0 and goes on to kStateBacklogLeave, but only after it has called SetVisible(true) and SetButtonsDisabled(true) on the message panel. Leaving probably restores the earlier state, yet the detour is not neutral: it probably also restarts the auto-advance count and ends automatic play.

Take a page wait with backlogRequested_ true, clickPending_ false and GetCount() equal to 0. Under the present lines next becomes kStateBacklogEnter, clickPending_ becomes true and returnState_ takes the page state, so the wait ends in that frame. Under the new lines the request is cleared, next keeps the value kStateTyping, and clickPending_ stays false. The wait then ends only if the skip key is held or auto-advance is due. With GetCount() equal to 3 both versions set the same three values and go to the view.

For a choice menu with no entry and selectedIndex_ at -1, the present code hides selectLayer_, sets returnState_ to kStateSelect and returns false with again set. The new code skips that block, reaches the test for a negative selectedIndex_ and returns true, so the choices are never hidden. If a choice has been made in the same frame as the request, it is handled at once, because the dropped request no longer stands in its way. The same holds for a real click in a page or click wait: it is no longer spent on entering a view that cannot open.

I put the rule into one small function in the anonymous namespace, TakeBacklogRequest, which clears the flag and answers whether there is an entry to view. ServeCharacters uses it too, so all three waits share one rule instead of three copies that can drift apart. Its result there is unchanged: the flag is cleared either way, and the state changes only when the count is above zero. The call also stays after the check for blocking moves, so a request made during a move is still kept until the moves end.

An alternative is to handle the empty case only in ServeBacklogEnter, by returning from there to returnState_. That is too late, because by then ServeClickWait has already ended its wait and ServeSelect has hidden the choices, and both effects would have to be undone. Refusing the request where input arrives is not right either, since the backlog can gain an entry between the request and the wait that takes it up. The count matters at the moment the wait reads the flag.

I keep the check for a count of 0 in ServeBacklogEnter. Other code may set that state without going through these waits, and the view must not open without an entry. A comment there says why the check remains. The comments above ServeClickWait and ServeSelect describe what a backlog request does, so they have to mention the empty case as well.

A test should make a request with an empty backlog in a page wait and in a choice menu, and expect the state to be unchanged after the next frame, with the choice layer still visible. It should also check that adding an entry afterwards does not open the view by itself, which proves that the request was dropped and not merely postponed. A companion case with one entry should still enter the view from each of the three waits and come back to the right state.

@@ -20,6 +20,15 @@
 constexpr u32 kWhite = 0xFFFFFF;
 // Ticks of 10 ms between showing an entry and replaying its voice.
 constexpr u32 kBacklogVoicePause = 50;
+
+// A request for the backlog view is used up by the wait that takes it. The result is true only
+// when there is an entry to view; with an empty backlog the request is dropped, and the caller
+// carries on as if it had not been made.
+bool TakeBacklogRequest(bool& requested, i32 entryCount) {
+    const bool wanted = requested;
+    requested = false;
+    return wanted && entryCount > 0;
+}
 
 }  // namespace
 
@@ -152,13 +161,10 @@
     if (IsSkipKeyHeld()) charLayers_->FinishAllMoves();
     if (charLayers_->IsAnyBlockingMove()) return true;
     state_ = kStateRun;
-    if (backlogRequested_) {
-        backlogRequested_ = false;
-        if (backlog_.GetCount() > 0) {
-            returnState_ = kStateRun;
-            state_ = kStateBacklogEnter;
-            again = true;
-        }
+    if (TakeBacklogRequest(backlogRequested_, backlog_.GetCount())) {
+        returnState_ = kStateRun;
+        state_ = kStateBacklogEnter;
+        again = true;
     }
     return false;
 }
@@ -249,8 +255,10 @@
 
 // The result is always true, so no statement runs in the frame in which the wait ends; the new
 // state takes effect on the next frame. A page wait returns to typing the same message, and a
-// click wait returns to running. On a backlog request, clickPending_ is set so that the wait ends
-// now, and returnState_ keeps the page or click wait so that leaving the view restores it.
+// click wait returns to running. On a backlog request with an entry to view, clickPending_ is set
+// so that the wait ends now, and returnState_ keeps the page or click wait so that leaving the
+// view restores it. With an empty backlog the request is dropped: it neither ends the wait nor
+// stops the voice.
 bool ScriptEngine::ServeClickWait(bool& again) {
     (void)again;
     if (state_ == kStateClick) pagesShown_ = 0;
@@ -258,10 +266,9 @@
     backlogScroll_ = 0;
     gameMenu_.SetEnabled(true);
     i32 next = state_ == kStateClick ? kStateRun : kStateTyping;
-    if (backlogRequested_) {
+    if (TakeBacklogRequest(backlogRequested_, backlog_.GetCount())) {
         next = kStateBacklogEnter;
         clickPending_ = true;
-        backlogRequested_ = false;
         returnState_ = state_;
     }
     if (IsSkipKeyHeld() || clickPending_ || AutoAdvanceDue()) {
@@ -279,15 +286,15 @@
     return true;
 }
 
-// A backlog request hides the choices and makes leaving the view return here. selectedIndex_ stays
-// negative until a choice is made. A choice outside kMaxChoices or the target list, or one whose
-// label is unknown, leaves the script position as it was. Both scriptPosition_ and the context's
-// pointer are set so that the two agree.
+// A backlog request hides the choices and makes leaving the view return here; with an empty
+// backlog it is dropped, and the choices stay on screen. selectedIndex_ stays negative until a
+// choice is made. A choice outside kMaxChoices or the target list, or one whose label is unknown,
+// leaves the script position as it was. Both scriptPosition_ and the context's pointer are set so
+// that the two agree.
 bool ScriptEngine::ServeSelect(bool& again) {
-    if (backlogRequested_) {
+    if (TakeBacklogRequest(backlogRequested_, backlog_.GetCount())) {
         if (selectBuilt_) env_.layers->SetVisible(&selectLayer_, false);
         state_ = kStateBacklogEnter;
-        backlogRequested_ = false;
         returnState_ = kStateSelect;
         again = true;
         return false;
@@ -463,6 +470,8 @@
     messagePanel_.SetVisible(true);
     messagePanel_.SetButtonsDisabled(true);
     again = true;
+    // The waits above drop a request made with an empty backlog. If this state is entered without
+    // an entry all the same, there is nothing to view, and the view is left at once.
     if (backlog_.GetCount() == 0) {
         state_ = kStateBacklogLeave;
         return false;
